verbamatic-play always starts a library at its first word. Someone who ended a run partway through a long list has to sit through the beginning again to get back to where they were.

Please add a `--from N` option that starts at the Nth word, usable with or without `--all` and in either order, and describe it in the help text. A value that is not a positive whole number should get the usage message. If N is larger than the list, say so and play from the beginning. When the remaining words are all known, the message should not claim that the whole library is.

The tool calls `engine.Play()` with no arguments, and `Play` declares its `startPosition` parameter with a default of 1. Every run therefore begins at the first item, whatever the user wants. The engine can already start elsewhere, so what is missing is a way to pass a number from the command line, plus messages that remain true when playback does not start at the top.

The present argument check cannot simply be stretched. It sets `all` only when `argc` is 3 and `argv[1]` is `--all`, and then requires `argc` to be 2 or 3 accordingly. With `--from 120 words.txt`, `argc` is 4 and `all` is false, so the check compares 4 with 2 and prints the usage. Adding an option that takes a value would turn that arithmetic into a list of special cases. I prefer a short loop that consumes options from the left and stops at the first argument it does not recognise. After it, exactly one argument must remain, and that argument must not start with a dash.

With the loop, `--from 120 words.txt` consumes two arguments, leaves `next` at 3, and 4 equals `next + 1`, so the run goes ahead with `from` at 120. `--all words.txt` leaves `next` at 2 with `argc` 3 and is accepted as it is today. The two options work in either order because each pass of the loop tests for both. A repeated `--all` is refused today, and it stays refused because the loop takes the option only while `all` is false. I treat a repeated `--from` the same way. `libraryFile` can still be read from `argv[argc - 1]`, since the one remaining argument is the last.

For the number I use `std::from_chars` on a `std::uint32_t`, the type `Play` takes. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects something like `12abc`. Zero has to be refused separately, because positions are 1-based. A refused value leaves `--from` itself as the next unconsumed argument, so the check after the loop sends it to the usage message with exit code 2 and needs no error path of its own. This also lets 0 stand for "not given" inside `main`, and the call to `Play` turns that 0 back into 1.

A position past the end needs a decision. `Play` is documented to start such a position at 1, so `--from 900` on a list of 500 would quietly play from the top, which looks as if the option were ignored. Refusing the run would mean loading the library beforehand just to count it. The page already receives the count with `WM_PLAY_LOADED`, so it can print that the library has only 500 words and that playback starts from the beginning. An empty library keeps its own message, because that branch is tested first.

The other message at stake is the one for `WM_PLAY_ALL_SKIPPED`. The engine sends it when every word from the starting point to the end was passed over, and the page prints that all words are known. That holds for a start at 1, but after `--from 120` it says nothing about the first 119 words. The page therefore names the starting position when `m_from` is above 1 and within the count. When the position was too large and playback fell back to the top, the existing text is correct again and is used.

I considered continuing automatically from the learner's record, since the trainer's settings include `ResumePosition`. That would change what a plain run does and tie its starting point to stored state. An explicit number leaves runs without the option starting at the first word.

A test should run the command line with `--from` before and after `--all`, and check that `0`, `-3`, `12abc`, an overflowing number and a missing value each give the usage and exit code 2. On the page, it should pin down the two new messages at their boundaries: a position equal to the count is valid, and a position one above it gives the notice.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,7 +33,8 @@
 
 class ConsolePage : public IPlaybackWindow {
 public:
-    explicit ConsolePage(CPlaybackEngine*& engine) : m_engine(engine) {}
+    // `from`: the 1-based position asked for; 0 when none was.
+    ConsolePage(CPlaybackEngine*& engine, std::uint32_t from) : m_engine(engine), m_from(from) {}
     void OnPlaybackMessage(PlaybackMessage message, std::uint32_t count,
                            std::uint32_t position) override {
         if (message == WM_PLAY_LOADED) {
@@ -39,10 +42,17 @@
             if (count == 0) {
                 std::printf("词库是空的.\n");
                 std::fflush(stdout);
+            } else if (m_from > count) {
+                std::printf("词库只有 %u 个单词, 从头播放.\n", count);
+                std::fflush(stdout);
             }
         }
         if (message == WM_PLAY_ALL_SKIPPED) {
-            std::printf("所有单词都已认识.\n");
+            if (m_from > 1 && m_from <= count) {
+                std::printf("从第 %u 个起, 所有单词都已认识.\n", m_from);
+            } else {
+                std::printf("所有单词都已认识.\n");
+            }
             std::fflush(stdout);
         } else if (message == WM_PLAY_STOPPED) {
             m_engine->Stop();
@@ -56,16 +66,25 @@
 
 private:
     CPlaybackEngine*& m_engine;
+    const std::uint32_t m_from;
     bool m_loaded = false;
 };
+
+// A 1-based position in the list: digits alone, and not 0.
+bool ParsePosition(std::string_view text, std::uint32_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end && position > 0;
+}
 
 }  // namespace
 
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "用法: %s [--all] 词库文件\n"
+                 "用法: %s [--all] [--from N] 词库文件\n"
                  "用保存的设置播放一个词库, 显示单词框, 不开主窗口.\n"
                  "  --all   也播放已认识的单词 (默认和训练时一样跳过它们)\n"
+                 "  --from N  从第 N 个单词开始播放 (超出词数时从头播放)\n"
                  "  --help  显示这段说明\n",
                  program);
 }
@@ -75,8 +94,22 @@
         PrintUsage(stdout, argv[0]);
         return 0;
     }
-    const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
-    if (argc != 2 + (all ? 1 : 0) || std::string_view(argv[argc - 1]).starts_with("-")) {
+    bool all = false;
+    std::uint32_t from = 0;  // 0: not given
+    int next = 1;
+    while (next < argc) {
+        const std::string_view option = argv[next];
+        if (!all && option == "--all") {
+            all = true;
+            next += 1;
+        } else if (from == 0 && option == "--from" && next + 1 < argc &&
+                   ParsePosition(argv[next + 1], from)) {
+            next += 2;
+        } else {
+            break;  // the library, or something the usage does not know
+        }
+    }
+    if (argc != next + 1 || std::string_view(argv[next]).starts_with("-")) {
         PrintUsage(stderr, argv[0]);
         return 2;
     }
@@ -122,7 +155,7 @@
     CPlaybackEngine engine(parser, options, playbackSpeaker, showBox, clock, waker);
     enginePointer = &engine;
     waker.SetEngine(&engine);
-    ConsolePage page(enginePointer);
+    ConsolePage page(enginePointer, from);
     engine.SetNotifyWindow(&page);
     engine.SetWordFilter(known.Filter());
     engine.SetExampleSource(&exampleSource);
@@ -134,7 +167,7 @@
                      &QApplication::quit);
     int result = 0;
     QTimer::singleShot(0, [&] {
-        if (engine.Play()) {
+        if (engine.Play(from == 0 ? 1 : from)) {
             return;
         }
         if (page.Loaded()) {
